The section settings dialog proposes the stored grid intervals and colour again, but not whether the grid was switched on, so users must set that box each time. The dialog should propose the last accepted choice, or the caller's value while none is stored.

The dialog starts from stored values for its intervals, widths, switches and grid colour, but `cdb` is initialised from `r.P_CDb`. At the end, `guarda` writes the grid intervals and colour and has no counterpart for the switch. A new `Perfil_Datos` has `P_CDb` at 0, so a command that brings a fresh record proposes the grid unticked, even if the user ticked it in the previous run. The intervals and colour come back, while the choice that makes them matter is lost.

I want to read the switch from the store with `r.P_CDb` as the default. `lee` already takes a default for a missing key, so a store without this setting still proposes what the caller brings, and the first run looks the same as now. I considered reading it in `Motor_Ajustes_Lee` with the rest, but that function is documented as leaving the grid switch alone, and the axis sections command calls it directly. Filling the member there would change that command's record as well. The reading therefore belongs in `Motor_Ajustes_Pide`, with the key text held in one local constant so that reading and writing cannot drift apart.

Suppose the record brings 0 and the user ticks the grid and accepts. Today the next fresh record gives `cdb` = 0 and an unticked box. With the setting stored, the text is "-1", `lee` gives -1 and the box is proposed ticked. In the opposite case the record brings -1 and the user unticks the box. The store then holds "0", and the next dialog proposes it unticked even if the caller brings -1 again. That is the one difference a caller notices: once a choice is stored, it takes precedence over the record's value as the proposal.

I keep the value as -1 or 0, the form the record uses, so no conversion is needed in either direction. The write sits beside the other `guarda` calls, so it happens exactly when they do. The key is new, so no existing setting changes its name or meaning, though I still have to check that no other command uses the same text in this section. A test should accept with the grid ticked and find it ticked for a fresh record, repeat this with the grid unticked and a record bringing -1, and confirm that an empty store proposes the caller's value.

@@ -54,9 +54,11 @@
     double par = g.P_Par, izq = g.P_Izq, dch = g.P_Dch, pko = g.P_Pko, hro = g.P_HRo;
     double cuh = g.P_CuH, cuv = g.P_CuV;
     int32_t inv = g.P_Inv, pce = g.P_PcE, npe = g.P_NPe, cuc = g.P_CuC;
-    // The grid switch is not among the stored settings, so its first proposal comes from the
-    // caller's record.
-    int32_t cdb = r.P_CDb;
+    // The grid switch is read here and not in Motor_Ajustes_Lee, which leaves that member alone.
+    // Its default is the caller's record, so a store without the key proposes what the caller
+    // brings. The key text stands once, for this reading and for the writing at the end.
+    const char* const clave_cdb = "Dibujar cuadricula";
+    int32_t cdb = int32_t(lee(clave_cdb, r.P_CDb));
     // The dialog is built anew on each round from the local variables, which by then hold what the
     // user typed; a refused entry can be corrected without filling in the rest again.
     for (;;) {
@@ -127,6 +129,8 @@
     guarda("Cuadricula interv horiz", cuh);
     guarda("Cuadricula interv vertical", cuv);
     guarda("Cuadricula color1", cuc);
+    // Stored as the record holds it, -1 when ticked and 0 when not, and read back the same way.
+    guarda(clave_cdb, cdb);
 }
 
 } // namespace qlm
